Calling SkinToolbarContainers again for a dialog passes over every toolbar already recorded, so an edit, combo box or list put on that toolbar since the first call stays unskinned. A repeated call should skin those later controls too, without recording the toolbar twice.

SkinToolbarContainers looks each toolbar up in dialog->toolbars and stores the answer in known. When known is true, the loop does a continue. That continue is meant to prevent a second ControlSkinRecord and a second ToolbarContainerProc, and it does. However, it also leaves the iteration before the part that deals with the controls on the toolbar. One check therefore answers two different questions: whether the container is already set up, and whether its controls still need skinning. Only the first has a permanent answer, because a toolbar can gain widgets at any time.

Take dialog 1 with one toolbar that has no actions at the first call. The toolbar is appended, ContainerIndex becomes 1, and the empty actions() list ends the iteration. The program then adds a line edit to the toolbar, and SkinToolbarContainers runs again with the same dialog. At present known is true, the iteration stops there, and the line edit keeps its native look. With the change, known is still true and the setup block is not entered, so dialog->toolbars keeps its single record and ContainerIndex stays 1. The iteration then goes on to the actions() test, which now finds one action, and the line edit reaches its installer.

I make the setup conditional on !known and let both cases continue to the control installers. Running the installers again on the same toolbar is safe, because each of them is declared to handle only controls not skinned yet. Calling them from inside the known branch before its continue would also work, but the list of installer calls would then exist twice and could drift apart. Buttons, check boxes and statics are outside this change, since the comment after the setup says they are found with the dialog's own.

A first call does the same work in the same order as before, which matters because the dialog's skinning calls SkinToolbarContainers(n, dialog). The comment saying that a listed toolbar is skipped becomes false, and so does the description at the top that ties the installers to a new toolbar, so both need new wording. A test should call the function, add a line edit to the recorded toolbar and call it again. It should then check that the edit is skinned once and that dialog->toolbars still has one record. A third call should change nothing.

@@ -2,7 +2,7 @@
  * Gives the toolbars of a skinned dialog a record and an event filter, so each shows the dialog's
  * background under a white wash instead of its own panel. SkinToolbarContainers records each new
  * toolbar of the parent in the dialog's toolbars list and sets the container properties on it. It
- * then runs the other control installers with that toolbar as parent. ToolbarContainerProc catches
+ * then runs the other control installers with each toolbar as parent. ToolbarContainerProc catches
  * the toolbar's paints and calls PaintToolbarContainer, which washes a copy of the background and
  * draws only the movable handle on top. The copy from BackgroundUnder is handed back with
  * ReleaseBackground once drawn.
@@ -53,20 +53,22 @@
     for (QToolBar *toolbar : parent->findChildren<QToolBar *>()) {
         if (!IsOwnToolbar(toolbar, parent))
             continue;
-        // A toolbar already in the list is skipped, so calling this again adds no second record or
+        // A toolbar already listed is not set up again, so another call adds no second record or
         // filter.
         const bool known = std::any_of(dialog->toolbars.cbegin(), dialog->toolbars.cend(),
                                        [toolbar](const ControlSkinRecord &r) { return r.window == toolbar; });
-        if (known)
-            continue;
-        ControlSkinRecord record;
-        record.window = toolbar;
-        record.procedure = new ToolbarContainerProc(toolbar);
-        dialog->toolbars.append(record);
-        // The index is read after the append, so it is 1-based: the first toolbar gets 1.
-        toolbar->setProperty(EngineProperty::ContainerIndex, int(dialog->toolbars.size()));
-        toolbar->setProperty(EngineProperty::ContainerDialogIndex, n);
-        toolbar->setProperty(EngineProperty::ContainerProcedure, QVariant::fromValue(record.procedure));
+        if (!known) {
+            ControlSkinRecord record;
+            record.window = toolbar;
+            record.procedure = new ToolbarContainerProc(toolbar);
+            dialog->toolbars.append(record);
+            // The index is read after the append, so it is 1-based: the first toolbar gets 1.
+            toolbar->setProperty(EngineProperty::ContainerIndex, int(dialog->toolbars.size()));
+            toolbar->setProperty(EngineProperty::ContainerDialogIndex, n);
+            toolbar->setProperty(EngineProperty::ContainerProcedure, QVariant::fromValue(record.procedure));
+        }
+        // A listed toolbar may have gained controls since the last call, so the installers run for
+        // it too; they pass over the controls already skinned.
         // Buttons, check boxes and statics on it were found with the dialog's; nested toolbars
         // stay as they are.
         if (toolbar->actions().isEmpty())
